In the JSON, a data directory whose address lies neither in the headers nor in a section's raw data is left out of "directories" without a word. A reader cannot tell it from a directory that the image does not have. Report each such directory with a nonzero address in a separate member, "unplaced_directories", giving its index, names, VirtualAddress, Size and the reason it has no place. For the security directory, whose address is a file offset, also say whether it lies in the file. Omit the member when there is nothing to list. The text report and "directories" stay as they are.

json_directories writes the "directories" list from two sources. It first walks the directories with a Region made of the headers, and then it lets SectionDirectoriesJson repeat that walk for every section. DirectoryJson prints an object each time a walk hands it a record. Nothing in these lines remembers which directories were printed, so after the last section there is no way to say which ones were missed.

A miss is an ordinary case. As I know the walk, it skips an entry whose address is 0 and an entry whose address the region does not hold, and a section's region is as long as its SizeOfRawData. A directory entry can therefore be filled in and still match no region. The JSON then looks exactly as it would if the entry were empty, although these are two very different facts about an image.

There are several distinct ways to end up there, and a reader wants to know which one applies. The address may lie in a part of a section that exists in memory but has no bytes in the file. It may lie in no section at all. The section table may run out of the view, so that the later sections are never looked at. Finally, the security directory is special in the format: its VirtualAddress is a file offset and not an RVA, so searching the sections for it is the wrong question.

I first consider putting these directories into "directories" with some third value of "region". I decide against it, because every object there has an "offset" that is computed from the region, and a directory without a region has none. A consumer that reads "offset" from each element would break. A separate member next to "directories" leaves the existing elements with the members and the order they have today.

To know what was missed, DirectoryJson gets a reference to a bit mask, placed, and sets the bit of record.index once the object is complete. SectionDirectoriesJson holds the same reference and passes it on to the printer it builds for each section. Sixteen directories fit easily in a std::uint32_t. A directory that two overlapping regions hold simply sets its bit twice, and it is still printed twice in "directories", as now.

Another way would be to ask the walk itself for the leftovers by giving it one region that covers all addresses. That does not quite work: the largest size a Region can have is 0xFFFFFFFF, so with rva 0 it still excludes the address 0xFFFFFFFF. A corrupt entry could well hold that very value. Reading the entries directly through load_field is just as short and has no such hole. The headers have been probed whole before an ImageHeaders exists, so these loads need no check of their own.

For the reason I need the extent of a section in memory, which is its VirtualSize. MemoryExtentSearch is a small visitor for walk_sections that builds a Region from the section's rva and VirtualSize and keeps the index of the first one that holds the address. Using Region::holds means that a section whose end wraps past 2^32 is treated the same way here as in the placement. The visitor also notes when the table cannot be read to its end, which SectionDirectoriesJson ignores today with an empty section_table_unreadable.

The order of the checks matters. The security directory comes first, because any match of its file offset with a section's addresses would be an accident. After that, a section that covers the address is the most precise answer, even when the table breaks off later. Only when no section covers the address does an unreadable table become the reason, since the right section may be among those that were not read. What remains is "no section".

Take an image whose headers occupy 0x400 bytes, with one section at rva 0x1000, SizeOfRawData 0x200 and VirtualSize 0x3000, and let the entry with index 9 hold address 0x2000 and size 0x18. The section's raw data ends at 0x1200, so neither walk hands the entry to DirectoryJson and the JSON does not show it. With the change, "directories" is the same, and "unplaced_directories" holds one object with index 9, VirtualAddress 8192, Size 24, the reason "no raw data" and section 0.

For the security directory, take a file of 0x8600 bytes whose entry says address 0x8000 and size 0x600, while the sections end below 0x8000. Today it is missing from the list. Now it appears with the reason "file offset" and in_file true, because exactly 0x600 bytes remain from that offset. If the file is one byte shorter, in_file is false, which tells the reader that the end has been cut off. A size of 0 also gives false, since is_readable treats an empty range as not readable.

One thing stays as it is on purpose. A security offset that happens to fall numerically into a section's address range is still placed there and still printed in "directories" as before. Its bit is then set, so it does not appear a second time. Correcting that placement would alter existing elements and would pull the two outputs apart, because both use the same walk.

Both object forms need the index, the format's name and the name the text uses. I move those three members into json_directory_names and call it from DirectoryJson and from the new printer, so that the names cannot drift apart. The order within the existing objects does not move: "offset", "VirtualAddress" and "Size" still follow. The signature of json_directories is also unchanged, so its caller in the header report needs nothing.

The new member is written only when there is something to put in it. An image whose directories all have a place therefore produces the same JSON as today, which is the kindest choice for anyone who compares reports. The search walks the section table once per unplaced directory, so at most fifteen times, as the security directory does not need it. Each step is only a few loads, so I do not think a shared search is worth the extra state.

Tests should pin down one image for each reason: an address beyond the raw data but inside VirtualSize, an address outside all sections, a section table that leaves the view, and a security entry both inside and past the end of the file. An entry with address 0 must not be listed, and an entry with address 0xFFFFFFFF must be. One more case should check that the member is absent when every directory is placed. I would also compare the text report of these images, which does not pass through any of this code.

@@ -2,7 +2,8 @@
 // The directory locator: of the 16 data directories, each one whose address
 // lies in the region being reported (the headers, or one section) is
 // announced with its offset in the region and its size, and handed to the
-// report of its kind.
+// report of its kind. The JSON also lists the directories that no region
+// holds, each with the reason why it has no place.
 #include <cstdint>
 
 #include "json_report.h"
@@ -107,13 +108,20 @@
   }
 };
 
+// The members that say which directory an object is about.
+void json_directory_names(JsonWriter& json, int index) {
+  json.member("index", static_cast<std::uint32_t>(index));
+  json.member_text("name", directory_format_name(index)).member_text("report_name", directory_kinds[index].report_name);
+}
+
 // The JSON: each directory an object of the "directories" list, with the
 // region that holds it.
 struct DirectoryJson {
   JsonWriter& json;
   const ImageHeaders& image;
   const Region& region;
-  std::int64_t section;  // the index of the section, or -1 for the headers
+  std::int64_t section;   // the index of the section, or -1 for the headers
+  std::uint32_t& placed;  // bit i is set once directory i has been printed
 
   void directory(const DirectoryRecord& record) {
     const DirectoryKind& kind = directory_kinds[record.index];
@@ -123,12 +131,12 @@
     } else {
       json.member_text("region", "section").member("section", static_cast<std::uint64_t>(section));
     }
-    json.member("index", static_cast<std::uint32_t>(record.index));
-    json.member_text("name", directory_format_name(record.index)).member_text("report_name", kind.report_name);
+    json_directory_names(json, record.index);
     json.member("offset", record.address - region.rva);
     json.member("VirtualAddress", record.address).member("Size", record.size);
     if (kind.json != nullptr) kind.json(json, DirectorySite{image, region, record.position, record.size, 0});
     json.end_object();
+    placed |= 1u << record.index;
   }
 };
 
@@ -136,13 +144,69 @@
 struct SectionDirectoriesJson {
   JsonWriter& json;
   const ImageHeaders& image;
+  std::uint32_t& placed;  // as in DirectoryJson
 
   void section_table_unreadable() {}
   void section(const SectionRecord& record) {
-    DirectoryJson printer{json, image, record.region, record.index};
+    DirectoryJson printer{json, image, record.region, record.index, placed};
     walk_directories(image.nt, image.layout, record.region, printer);
   }
 };
+
+// The first section whose extent in memory (its VirtualSize) covers an
+// address, and whether the section table ended before its last header.
+struct MemoryExtentSearch {
+  std::uint32_t address;
+  std::int64_t section_index = -1;  // -1: no section covers the address
+  bool table_unreadable = false;
+
+  void section_table_unreadable() { table_unreadable = true; }
+  void section(const SectionRecord& record) {
+    const Region extent{record.region.base, record.region.rva,
+                        load_field(record.header, &IMAGE_SECTION_HEADER::VirtualSize)};
+    if (section_index < 0 && extent.holds(address)) section_index = record.index;
+  }
+};
+
+// Why no region holds a directory. The address of the security directory is
+// a file offset, not an RVA, so the sections say nothing about it; what
+// counts is whether the file holds its bytes.
+void json_unplaced_reason(JsonWriter& json, const ImageHeaders& image, int index, std::uint32_t address,
+                          std::uint32_t size) {
+  if (index == IMAGE_DIRECTORY_ENTRY_SECURITY) {
+    const bool in_file = is_readable(advance(image.base, address), size);
+    json.member_text("reason", "file offset").key("in_file").boolean(in_file);
+    return;
+  }
+  MemoryExtentSearch search{address};
+  walk_sections(image.base, image.nt, image.layout, search);
+  if (search.section_index >= 0) {
+    json.member_text("reason", "no raw data").member("section", static_cast<std::uint64_t>(search.section_index));
+  } else {
+    json.member_text("reason", search.table_unreadable ? "section table unreadable" : "no section");
+  }
+}
+
+// "unplaced_directories": the directories with an address whose bit in
+// `placed` is clear, in their order. Without any, the member is left out.
+void json_unplaced_directories(JsonWriter& json, const ImageHeaders& image, std::uint32_t placed) {
+  const std::uint8_t* entries = image.nt + image.layout.data_directories;
+  bool listed = false;
+  for (int i = 0; i < directory_count; ++i) {
+    const std::uint8_t* entry = entries + sizeof(IMAGE_DATA_DIRECTORY) * i;
+    const std::uint32_t address = load_field(entry, &IMAGE_DATA_DIRECTORY::VirtualAddress);
+    const std::uint32_t size = load_field(entry, &IMAGE_DATA_DIRECTORY::Size);
+    if (address == 0 || ((placed >> i) & 1) != 0) continue;
+    if (!listed) json.key("unplaced_directories").begin_array();
+    listed = true;
+    json.begin_object();
+    json_directory_names(json, i);
+    json.member("VirtualAddress", address).member("Size", size);
+    json_unplaced_reason(json, image, i, address, size);
+    json.end_object();
+  }
+  if (listed) json.end_array();
+}
 
 }  // namespace
 
@@ -154,9 +218,11 @@
 void json_directories(JsonWriter& json, const ImageHeaders& image) {
   json.key("directories").begin_array();
   const Region headers{image.base, 0, static_cast<std::uint32_t>(load_nt(image.nt, image.layout.SizeOfHeaders))};
-  DirectoryJson printer{json, image, headers, -1};
+  std::uint32_t placed = 0;
+  DirectoryJson printer{json, image, headers, -1, placed};
   walk_directories(image.nt, image.layout, headers, printer);
-  SectionDirectoriesJson sections{json, image};
+  SectionDirectoriesJson sections{json, image, placed};
   walk_sections(image.base, image.nt, image.layout, sections);
   json.end_array();
-}
+  json_unplaced_directories(json, image, placed);
+}
